A chip mix can play an effect whose template has `killAfterLifetime` off, and `IEffect` leaves killing such an effect to its creator. The mix creates the effect but never kills it, so a looping glow or beam stays on the board after the mix is gone. Let designers use an endless effect as `mixEffect`: it should last as long as the mix and go away when the mix is killed, both at the normal end and when the mix is killed early. Effects with `killAfterLifetime` on should keep finishing in their own time, even past the mix.

`Process` positions the effect, passes it to `OnCreateDestroyingEffect`, calls `Play` and then waits for the kind's routine. After `Play` nothing in `Process` refers to the effect again: the routine ends, the gravity lock is released and the mix kills itself. `OnKill` only calls `ISlotContent::RemoveLocker`. So the mix starts an effect and then forgets it.

That is fine for an effect that ends by itself. `IEffect` documents `killAfterLifetime` as the switch: when it is on, `Play` starts a timer that kills the effect once it is complete, and when it is off, the creator kills it. Here the creator is the mix, and it does not do its part. The header describes `mixEffect` as the effect played for the whole mix, so an effect that loops until the mix ends is a natural thing to author, yet today it would never go away.

The mix therefore has to remember such an effect until its own end. The obvious place would be a member of `IChipMix`, but that changes the class declaration for something no kind of mix needs to see. I keep the pairs in a file-local list, `heldEffects`, with a weak `Ref` to the mix and one to the effect. `ISlotContent::gravityLockers` is already a static list of weak handles, so the pattern is familiar in this program.

The simplest alternative is to kill the effect in `Process` right after the `co_yield`. That covers only the normal end. If the mix is killed while `Destroying` is still running, `Process` stops with it and the lines after the `co_yield` never run. A guard object inside the coroutine would run on destruction instead, but then the effect would be killed from a destructor at whatever moment the scheduler drops the routine. `OnKill` is the better hook, because it already releases the lock after an early kill and also runs after a normal end.

The decision to hold an effect belongs between `OnCreateDestroyingEffect` and `Play`. A kind may change `killAfterLifetime` while it sets up the effect, and `Play` uses the flag to decide whether to start the timer. Reading it at that point means the mix holds the effect in the same case in which the timer is not started. An effect with the flag on is never put in the list, so it can still outlive a short mix as it does now.

Take a template with `killAfterLifetime` false and a `Destroying` routine that lasts 2 seconds. Under the present lines, after 2 seconds the lock is released and the mix is killed, while the effect keeps playing with nobody left to kill it. Under the new lines the same `Kill` reaches `OnKill`, which finds the pair and kills the effect in the same call. If the mix is killed after 0.5 seconds instead, the present `OnKill` only releases the lock, whereas the new one kills the effect too.

Some cases need care when the effect is ended. A kind may already kill its endless effect itself, perhaps in the very step in which `Destroying` finishes. Destruction can be pending while the object is still found, so a non-null `Ref` is not enough, and I also check `IsDestroying` on the effect's game object before calling `Kill`. After a failed `Prepare` the mix holds no effect, so the search finds nothing. The mix is matched by handle rather than through `Get`, so the match does not depend on whether the mix still reads as alive inside `OnKill`.

`EndHeldEffects` first copies the effects of this mix, then takes their entries out of the list, and only then calls `Kill`. This way no code run by an effect's `OnKill` can disturb a loop over `heldEffects`. A mix destroyed without `Kill` never reaches `OnKill`, so its entry stays until the next `HoldEffect`, which drops entries with a dead side. Its effect is not killed in that case; it probably disappears with the board or scene that took the mix. What still has to be checked is that a bulk kill of live content tolerates a second object being killed from inside `OnKill`.

One result changes for existing content: a kind that switches the flag off and expects the effect to remain after the mix now loses it at the mix's end. I consider that the right reading of the flag, since a kind that wants a longer effect can leave the flag on and let the effect complete. The length of the mix does not change, because `Process` still waits only for `Destroying`.

Tests should pin down four cases. An effect with the flag off is alive while the mix runs and gone after its normal end, and it is also gone when the mix is killed halfway. An effect with the flag on survives a mix that ends first. With two mixes running at once, ending one leaves the endless effect of the other alone, which checks that the list is matched per mix.

@@ -2,8 +2,9 @@
  * Runs the shared life of a chip combination, from template to removal. Mix copies the template,
  * lets the kind read the chips in Prepare, hits their cells and only then activates the copy.
  * Activate starts Process, which holds the gravity lock while the kind's Destroying routine runs
- * and the optional effect plays. The order matters: Prepare needs the chips still in their cells,
- * and nothing may take the lock before preparation has succeeded.
+ * and the optional effect plays. An effect that does not end by itself is killed with the mix. The
+ * order matters: Prepare needs the chips still in their cells, and nothing may take the lock before
+ * preparation has succeeded.
  */
 #include "board/Items/Mixes/IChipMix.h"
 
@@ -27,6 +28,44 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// An effect that does not end by itself, and the mix that has to kill it.
+struct HeldEffect {
+    engine::Ref<IChipMix> mix;
+    engine::Ref<IEffect> effect;
+};
+
+// The held effects of all running mixes. Weak on both sides: the list keeps nothing alive.
+std::vector<HeldEffect> heldEffects;
+
+// Makes `mix` responsible for killing `effect`. Also drops the entries whose mix or effect was
+// destroyed in the meantime.
+void HoldEffect(IChipMix& mix, IEffect& effect) {
+    std::erase_if(heldEffects, [](const HeldEffect& held) { return !held.mix || !held.effect; });
+    heldEffects.push_back(HeldEffect{mix, effect});
+}
+
+// Kills what `mix` holds; nothing when it holds no effect. The mix is compared by handle, so it is
+// found even when it already counts as destroyed.
+void EndHeldEffects(IChipMix& mix) {
+    const auto ended = engine::Ref<IChipMix>(mix).GetHandle();
+    std::vector<engine::Ref<IEffect>> ending;
+    for (const HeldEffect& held : heldEffects)
+        if (held.mix.GetHandle() == ended)
+            ending.push_back(held.effect);
+    // The entries go before any kill, because a kill runs the effect's own code.
+    std::erase_if(heldEffects, [&ended](const HeldEffect& held) { return held.mix.GetHandle() == ended; });
+    for (const engine::Ref<IEffect>& held : ending) {
+        IEffect* effect = held.Get();
+        // The kind may have killed it already in this frame.
+        if (effect && !effect->gameObject().IsDestroying())
+            effect->Kill();
+    }
+}
+
+} // namespace
+
 ENGINE_REGISTER(IChipMix) { type.Field("mixEffect", &IChipMix::mixEffect); }
 
 void IChipMix::Initialize() {
@@ -34,9 +73,12 @@
     sound = engine::Ref<ContentSound>(GetComponent<ContentSound>());
 }
 
-// Releases the lock when the mix is killed before Process ends. It also runs when no lock is held:
-// after a normal end, or after a failed Prepare.
-void IChipMix::OnKill() { ISlotContent::RemoveLocker(*this); }
+// Releases the lock when the mix is killed before Process ends, and kills the effect the mix holds.
+// It also runs when no lock is held: after a normal end, or after a failed Prepare.
+void IChipMix::OnKill() {
+    ISlotContent::RemoveLocker(*this);
+    EndHeldEffects(*this);
+}
 
 void IChipMix::OnCreateDestroyingEffect(IEffect& /*effect*/) {}
 
@@ -61,11 +103,14 @@
         if (effect) {
             effect->transform().SetPosition(transform().position());
             OnCreateDestroyingEffect(*effect);
+            // Asked after the kind's set-up, which may change the flag, and before Play reads it.
+            if (!effect->killAfterLifetime)
+                HoldEffect(*this, *effect);
             effect->Play();
         }
     }
     // Waits for the kind's routine, not for the effect, so the mix's length is set by Destroying
-    // alone.
+    // alone. A held effect is killed by OnKill; any other finishes in its own time.
     co_yield engine::Yield(std::move(work));
     ISlotContent::RemoveLocker(*this);
     Kill();
